The exhaustive colour test in the luma tests says it puts every colour through each row kernel, but it only runs the greyscale kernel, and it compares only the first byte of each output pixel. A wrong sort key, a wrong black-or-white decision or a wrong green or red byte for some rare colour could pass unnoticed. Please hold greyscale, binarisation and the median's keys to the reference luma for all 2^24 colours, in both the dispatched and the portable form. Binarisation should be checked where each colour's result flips. Failure output must stay short and name the colour.

The comment above EveryColourThroughTheRowKernel promises every colour through each row kernel. The body calls only vq::GreyscaleRow. Neither vq::LumaKeysRow nor vq::BinariseRow appears in that loop, so the comment claims more than the test does.

The greyscale check is also narrower than it could be. It compares grey[3 * i], the first byte of each output pixel, and a comment defers the other two bytes to RowsMatchThePerPixelDefinition. That test probably works on a limited set of rows, so it cannot stand in for a sweep over 16,777,216 colours.

This matters because the three row functions can be wrong independently. The header says that each of them runs an AVX2 form where the processor has one and a portable form otherwise, so there are several pieces of code that must agree on the same luma. A rounding slip in one kernel may touch only a handful of colours, and a proof for greyscale says nothing certain about the keys or the threshold comparison.

Pure red, (255,0,0), shows the first gap. Its luma is trunc(255 x 0.299) = 76. Suppose a kernel writes 76, 76, 75 for that pixel. The present condition reads only the first byte, finds 76 equal to 76, and the sweep passes. With all three channels compared, the third byte gives a mismatch that reads "grey red byte (255,0,0): 75 instead of 76".

For the keys the extension is simple. LumaKeysRow is documented as writing luma x 16 per pixel, so the expected key is the reference luma shifted left by four, and pure red must give 1216. One red value per row with 65536 pixels works here exactly as it does for greyscale, and only the output type differs.

Binarisation needs more thought, because its result depends on a threshold as well as on the colour. Running every colour at every threshold from 0 to 255 would mean 256 passes over 2^24 pixels for each form, which is more than four billion pixels. That is too slow for a unit test. A short fixed list of thresholds would be cheap, but most colours would then be tested far from the point where their result changes, and an error of one level would go unseen.

The useful thresholds for a colour are its own luma and the value one below it. The contract is luma > threshold, strictly, so the first must give black and the second white. Pure red must therefore be 0 at threshold 76 and 255 at threshold 75. Two thresholds per colour pin the strict comparison and the luma together, at the cost of only two passes over the colour space.

BinariseRow takes one threshold for a whole row, so colours can share a row only if they share a luma. I gather the colours of each red plane into buckets by reference luma and run each bucket as a row of its own. Working one plane at a time keeps at most 65536 colours in the buckets, instead of all 2^24. It also produces rows of many different widths as a side effect, though I do not rely on that for coverage.

The ends of the range work without special treatment. Black has luma 0, so its lower threshold is -1, and 0 > -1 gives white as the contract says. White has luma 254, so it must be black at 254 and white at 253. Lumas that no colour of a plane reaches leave empty buckets, and I skip those. I fill the target with 77 before each call, so a byte that the kernel fails to write cannot pass as either 0 or 255.

With four sweeps, repeating the pattern of counting, limiting to ten reports and formatting the colour would be noisy. I put it into a small counter class that takes the colour index, a label, the value found and the value wanted. The PixelLuma sweep uses it as well, so all four report in the same way. The limit of ten described mismatches stays, and the final expectation on the total count stays too.

The failure text changes slightly as a result: a label now precedes the colour, for example "PixelLuma" or "key". This is needed because a single colour can now fail in the blue, green or red byte, or on either side of its threshold. The reported source line becomes the one inside the counter, but the label and the test name still identify the check.

Building the plane moves into a helper, because both the greyscale and the key sweep need the same row. The present code sets blue and green once and rewrites only red for each pass. The helper writes all three bytes every time, which is a little more work but leaves no setup that a second test could forget. The index relation stays the same: pixel i has the reference index (r << 16) | i.

I keep the name EveryColourThroughTheRowKernel for the greyscale sweep, so that any test filter which uses it still matches, and I correct its comment to say greyscale. The new sweeps are TEST_P cases on LumaForms, so they run in the same two forms as the other parameterised tests. The hand-picked threshold cases stay as they are, since named cases are easier to read when something breaks, and their comment now points to the exhaustive check.

The price is run time. The greyscale sweep compares three times as many bytes, the key sweep adds one more pass over the colour space, and binarisation adds two, all of it once per form. The reference table is built only once and shared, so its extended-precision work does not grow. I accept that cost, because the kernels only have to be right for a finite set of colours and the tests can cover that set completely.

@@ -5,10 +5,13 @@
  * whether the luma exceeds a threshold, and LumaKeysRow writes the luma shifted left by four into
  * 16-bit keys. Each parameterised test runs twice, once with kernels as dispatched and once while
  * a ForcePortableKernels object is held from SetUp to TearDown. The reference lumas of all 2^24
- * colours are built once into a shared table, indexed by (R << 16) | (G << 8) | B.
+ * colours are built once into a shared table, indexed by (R << 16) | (G << 8) | B. Three sweeps put
+ * every colour through the row kernels: greyscale in all three channels, the 16-bit keys, and
+ * binarisation at the colour's own luma and at one below it, where the result flips.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -62,6 +65,36 @@
     for (int x = 0; x < width; ++x) row.insert(row.end(), {b, g, r});
     return row;
 }
+
+// Pixels in one red plane: every pair of blue and green beside a single red value.
+constexpr int kPlanePixels = 256 * 256;
+
+// Makes `row` the plane of red `r`. Pixel i gets blue i & 0xFF and green i >> 8, so i equals
+// (G << 8) | B and its reference index is (r << 16) | i.
+void FillPlane(Bytes& row, int r) {
+    row.resize(3 * kPlanePixels);
+    for (int i = 0; i < kPlanePixels; ++i) {
+        row[3 * i] = static_cast<std::uint8_t>(i & 0xFF);
+        row[3 * i + 1] = static_cast<std::uint8_t>(i >> 8);
+        row[3 * i + 2] = static_cast<std::uint8_t>(r);
+    }
+}
+
+// Counts the wrong values of one sweep but describes only the first ten, so a broken kernel does
+// not print millions of lines.
+class SweepMismatches {
+  public:
+    // `colour` is the reference index of the colour; `what` names the value compared.
+    void Check(int colour, const char* what, int got, int want) {
+        if (got == want || ++count_ > 10) return;
+        ADD_FAILURE() << what << " (" << (colour >> 16) << "," << ((colour >> 8) & 0xFF) << ","
+                      << (colour & 0xFF) << "): " << got << " instead of " << want;
+    }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
 
 // The extended-precision luma of every colour, indexed by (R << 16) | (G << 8) | B;
 // computed once for all forms.
@@ -82,41 +115,33 @@
 
 TEST(PixelLuma, EveryColourMatchesTheExtendedPrecisionLuma) {
     const Bytes& want = ReferenceLumas();
-    int mismatches = 0;
+    SweepMismatches mismatches;
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
-            for (int b = 0; b < 256; ++b)
-                if (vq::PixelLuma(r, g, b) != want[(r << 16) | (g << 8) | b] && ++mismatches <= 10)
-                    ADD_FAILURE() << "(" << r << "," << g << "," << b
-                                  << "): " << vq::PixelLuma(r, g, b) << " instead of "
-                                  << int(want[(r << 16) | (g << 8) | b]);
-    EXPECT_EQ(mismatches, 0);
-}
-
-// Every colour through each row kernel: 256 rows of 65536 pixels, one red value a row.
+            for (int b = 0; b < 256; ++b) {
+                const int colour = (r << 16) | (g << 8) | b;
+                mismatches.Check(colour, "PixelLuma", vq::PixelLuma(r, g, b), want[colour]);
+            }
+    EXPECT_EQ(mismatches.count(), 0);
+}
+
+// Every colour through the greyscale kernel: 256 rows of 65536 pixels, one red value a row, with
+// all three bytes of each output pixel compared.
 TEST_P(LumaForms, EveryColourThroughTheRowKernel) {
+    const char* const channels[] = {"grey blue byte", "grey green byte", "grey red byte"};
     const Bytes& want = ReferenceLumas();
-    Bytes row(3 * 65536), grey(3 * 65536);
-    // Pixel i gets blue i & 0xFF and green i >> 8, so i equals (G << 8) | B and its reference
-    // index is (r << 16) | i.
-    for (int i = 0; i < 65536; ++i) {
-        row[3 * i] = static_cast<std::uint8_t>(i & 0xFF);
-        row[3 * i + 1] = static_cast<std::uint8_t>(i >> 8);
-    }
-    int mismatches = 0;
+    Bytes row, grey(3 * kPlanePixels);
+    SweepMismatches mismatches;
     for (int r = 0; r < 256; ++r) {
-        // Only red changes from pass to pass; blue and green stay as set above.
-        for (int i = 0; i < 65536; ++i) row[3 * i + 2] = static_cast<std::uint8_t>(r);
-        // Only the first byte of each output pixel is compared here;
-        // RowsMatchThePerPixelDefinition checks all three.
-        vq::GreyscaleRow(row.data(), grey.data(), 65536);
-        for (int i = 0; i < 65536; ++i)
-            if (grey[3 * i] != want[(r << 16) | i] && ++mismatches <= 10)
-                ADD_FAILURE() << "(" << r << "," << (i >> 8) << "," << (i & 0xFF)
-                              << "): " << int(grey[3 * i]) << " instead of "
-                              << int(want[(r << 16) | i]);
-    }
-    EXPECT_EQ(mismatches, 0);
+        FillPlane(row, r);
+        vq::GreyscaleRow(row.data(), grey.data(), kPlanePixels);
+        for (int i = 0; i < kPlanePixels; ++i) {
+            const int colour = (r << 16) | i;
+            for (int c = 0; c < 3; ++c)
+                mismatches.Check(colour, channels[c], grey[3 * i + c], want[colour]);
+        }
+    }
+    EXPECT_EQ(mismatches.count(), 0);
 }
 
 TEST(PixelLuma, WorkedValues) {
@@ -148,6 +173,8 @@
     }
 }
 
+// Named cases picked by hand, some with thresholds that no luma reaches;
+// EveryColourTurnsBlackAtItsOwnLuma checks the boundary of every colour.
 // Each case is checked on a row of one pixel (the scalar tail) and on a row of 37
 // (two vector blocks and a tail).
 TEST_P(LumaForms, BinarisationIsStrictlyAboveTheThreshold) {
@@ -188,6 +215,41 @@
     }
 }
 
+// Every colour at the two thresholds between which its result flips: its own luma gives black, one
+// below gives white. A row has a single threshold, so the colours of each red plane are gathered
+// by luma and every group runs as a row of its own.
+TEST_P(LumaForms, EveryColourTurnsBlackAtItsOwnLuma) {
+    const Bytes& want = ReferenceLumas();
+    SweepMismatches mismatches;
+    for (int r = 0; r < 256; ++r) {
+        std::array<std::vector<int>, 256> byLuma;
+        for (int i = 0; i < kPlanePixels; ++i) {
+            const int colour = (r << 16) | i;
+            byLuma[want[colour]].push_back(colour);
+        }
+        for (int luma = 0; luma < 256; ++luma) {
+            const std::vector<int>& colours = byLuma[luma];
+            if (colours.empty()) continue;
+            Bytes src;
+            for (int colour : colours)
+                src.insert(src.end(), {static_cast<std::uint8_t>(colour & 0xFF),
+                                       static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+                                       static_cast<std::uint8_t>(r)});
+            const int width = static_cast<int>(colours.size());
+            for (bool white : {false, true}) {
+                // 77 is neither black nor white, so a byte left unwritten counts as a mismatch.
+                Bytes dst(src.size(), 77);
+                vq::BinariseRow(src.data(), dst.data(), width, white ? luma - 1 : luma);
+                const char* what = white ? "binarised one below its luma" : "binarised at its luma";
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        mismatches.Check(colours[x], what, dst[3 * x + c], white ? 255 : 0);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches.count(), 0);
+}
+
 // Greyscale output is itself a neutral grey, so a second pass subtracts one again: k becomes k -
 // 2, floored at 0, e.g. 1 gives 0 and then 0.
 TEST_P(LumaForms, GreyscaleTwiceLowersNeutralGreysByTwo) {
@@ -269,6 +331,23 @@
     }
 }
 
+// Every colour through the key kernel, one red value a row: each key is the luma times 16.
+TEST_P(LumaForms, EveryColourThroughTheKeyKernel) {
+    const Bytes& want = ReferenceLumas();
+    Bytes row;
+    std::vector<std::uint16_t> keys(kPlanePixels);
+    SweepMismatches mismatches;
+    for (int r = 0; r < 256; ++r) {
+        FillPlane(row, r);
+        vq::LumaKeysRow(row.data(), keys.data(), kPlanePixels);
+        for (int i = 0; i < kPlanePixels; ++i) {
+            const int colour = (r << 16) | i;
+            mismatches.Check(colour, "key", keys[i], want[colour] << 4);
+        }
+    }
+    EXPECT_EQ(mismatches.count(), 0);
+}
+
 TEST_P(LumaForms, EmptyRowsWriteNothing) {
     const Bytes src = Repeated(4, 1, 2, 3);
     // Zero and negative widths must leave both outputs exactly as filled, 9 in every byte.
